When the chisel digs through the start or end zone of a bonus plate, the plate itself shows no reaction: its three zones stay as they were until the object disappears. Players cannot tell which part they hit. On a miss, the two zones that were not hit should clear right away, and the hit zone should linger briefly before it goes, so the mistake is readable.

At present `Fail()` does one thing: if the level has a chisel, it calls `WrongDigging()` on it. The three zone renderers, `StartMR`, `CenterMR` and `EndMR`, are not touched. The plate lives for `kLifetimeAfterCheck`, which is 2 seconds, after its check, so a missed plate probably sits intact on the track for that time and then vanishes in a single frame. Any feedback comes from the chisel, and nothing on the plate says where the mistake was.

The plate already has `IsChiselOnStart()` and `IsChiselOnEnd()`, so `Fail()` can work out for itself which side was hit. That keeps its signature without parameters, which matters because it is a public method that other code may call. I read both answers before `WrongDigging()` runs, because that call may move the chisel, and a later query could then give a different zone or none. Fading all three zones together would be simpler, but it would only tidy the plate away without telling the player anything. Moving the zones apart is no better, since a miss should not resemble a success.

So the zones that were not hit go through the existing `FadeOut` helper with a delay of 0. The hit zone waits 0.6 seconds at full size and then scales to zero with a smooth time of 0.2 seconds, through `ScaleObject`. Those two values add up to 0.8 seconds. The easing is a spring, so it may settle slightly later than that, but there is ample room within the 2 seconds. I use scale for the hit zone, not a second fade, so that it leaves in a visibly different way from the other two.

Take a plate with `Lenght` 10 and `CenterOcupation` 0.4, whose centre zone covers 4 units around the origin. With the chisel at a plate-space z of -3, the present code calls `WrongDigging()` and leaves all three renderers alone. The new code makes the same call, fades the centre and the end at once, and shrinks the start after 0.6 seconds. At z 3 the roles of start and end swap: the start and the centre fade, and the end is held and then shrunk.

If `Fail()` is called while the chisel is on neither side zone, or when there is no chisel at all, both answers are false and all three zones simply fade. The new shrink helper checks its handle before using it, so a plate with no renderer assigned to the hit zone is still safe. A test should place the chisel on each side in turn and check that the hit zone keeps its scale during the hold and reaches zero before the object goes, while the other two lose their alpha early. It should also check that `WrongDigging()` still takes effect.

@@ -65,6 +65,16 @@
 constexpr float kTextShiftSeconds = 0.4f;
 constexpr float kTextTurn = 15;
 constexpr float kTextTurnSeconds = 0.5f;
+// After a miss the zone that was hit stays this long at full size, then shrinks away.
+constexpr float kMissedZoneHold = 0.6f;
+constexpr float kMissedZoneShrinkSeconds = 0.2f;
+
+void ShrinkMissedZone(const engine::Handle<engine::MeshRenderer>& zone)
+{
+    if (engine::MeshRenderer* renderer = zone.Get())
+        foundation::MyLib::ScaleObject(renderer->GetTransform(), engine::Vector3::Zero(),
+                                       kMissedZoneShrinkSeconds, kMissedZoneHold);
+}
 
 void FadeOut(const engine::Handle<engine::MeshRenderer>& zone, float delay)
 {
@@ -253,8 +263,22 @@
 
 void BonusPlateScript::Fail()
 {
+    // Read before WrongDigging, which may move the chisel away from the zone it has hit.
+    const bool hitStart = IsChiselOnStart();
+    const bool hitEnd = IsChiselOnEnd();
     if (run::ChiselScript* chisel = LevelChisel())
         chisel->WrongDigging();
+    // The zone that was hit outlasts the others, so that the player sees where the pass went wrong.
+    // With the chisel on neither side, all three fade at once.
+    FadeOut(CenterMR, 0);
+    if (hitStart)
+        ShrinkMissedZone(StartMR);
+    else
+        FadeOut(StartMR, 0);
+    if (hitEnd)
+        ShrinkMissedZone(EndMR);
+    else
+        FadeOut(EndMR, 0);
 }
 
 void BonusPlateScript::Bonus()
